A form that was refused by a rate limit can be sent again at once. The limit is recorded for the form, but `submitModal` never looks at it, so the user's next attempt goes straight back to a service that has just asked for a pause. A second submission of a form whose first one is still in flight is sent too.

A form on cooldown should not be sent. The outcome should be not accepted and should say how many seconds remain, and the message should show the same text without piling up countdowns. A duplicate of an in-flight submission should end silently as not accepted.

`submitModal` goes directly from building a `ModalSubmitRequest` to awaiting `m_submit.execute`. It checks nothing about the form beforehand. When the answer is a failure, it passes `handleFailure` the key `modal:` plus the token, and its own comment says that a rate limit on a form is kept under that key. So the state is written, but the function that should respect it never reads it.

The opening comment of the file confirms the asymmetry. A press passes the pending and cooldown checks and is marked pending, while a submission shares the two answer handlers but has no pending mark. Two quick submissions of one form therefore produce two requests, and a bot may act on the same values twice. The form widget awaits `submitModal` and probably disables its button meanwhile, but that still has to be checked, and the provider is the better place to guarantee this.

Take a form with token `t1` that is refused with a wait of 30 seconds, and let the user press submit again 10400 ms later. Today the second call builds a new request and sends it, although 19600 ms of the wait remain. With the change it sends nothing and returns an outcome with `accepted` false and the note «Слишком много нажатий, подождите 20с.». At 30000 ms the cooldown is over and the submission goes out normally.

I do not need new storage for this. `isActionCoolingDown` takes a message id and an action id and joins them with `actionKey`, which puts a colon between them. If I pass `modal` as the first part and the token as the second, I get exactly the key that failures are already stored under. The class declaration stays as it is, and anything that already looks up a form's cooldown this way gets the same answer. A small file-local function can hold the scope word, so that the check and the key cannot drift apart.

The pending mark can go into `m_pending` under the same key. It has to be set before the await and removed once the answer has been handled, so that a cooldown is in place before the form can be sent again. That is easier to get right with a single exit, so I build one `ModalSubmitOutcome` across the branches and remove the mark just before returning it. If the provider is gone or the generation has moved, the function still returns the empty outcome and touches nothing, because by then the mark belongs to a session that has ended.

A duplicate and a form on cooldown need different answers. For a duplicate, the first caller is still waiting and will receive the real result, so the second call can end with the empty `ModalSubmitOutcome`, which is already what a submission gets after a sign-out. For a form on cooldown there is no other answer coming. Returning an empty note there would leave the user with a button that seems to do nothing, so this case has to name the time that remains.

The seconds need care. `failureNote` cuts fractions off the service's wait, and I leave that alone because its comment describes it as intended. For the time left, cutting off would be misleading: with 600 ms to go it would say zero seconds while still refusing. I round up instead, so 19600 ms reads as 20 and 1 ms reads as 1. I also set a floor of one second, because the clock is read once for the check and again for the text, and the end may pass between the two readings.

The rate-limit text should have one source. At present `failureNote` builds it from a literal with `arg`. If I copied that literal into `submitModal`, the two texts could diverge, so I move the text into a helper that both places use. For a wait of 30 seconds it gives the same string as before, so existing expectations on `failureNote` hold.

The note under the message is the less obvious part. The declaration of `ModalSubmitOutcome` says that its note is the text left under the message, so a refusal that only informed the form would break that contract. Calling `pushEphemeral` on every refusal would honour it, but that function only skips a note equal to the latest one. The countdown text changes every second, and the limit is two notes per message, so two refused attempts could push out something the bot actually said.

So a refusal first takes away the latest note if that is itself a wait text, and then adds the current one. With a bot's note followed by «подождите 30с.», an attempt at 10400 ms leaves the bot's note followed by «подождите 20с.». Only the latest note is considered. If that wait came from a button under the same message, the form's newer wait replaces it, which I accept because the button's own cooldown is not affected and its text was already out of date. Recognising the wait by its wording is slightly crude, but the alternative is a new field in `InteractiveEphemeral`, which views also use.

Removing and then adding must not break the rule that the same note does not appear twice in a row. Suppose a button left 20 seconds and the form left 25 after it. A refusal with 20 seconds remaining would remove the 25, and the new text would equal the button's note. For that reason I take the comparison and the limit out of `pushEphemeral` into a helper that works on a list, and both paths use it. The refusal path works on a copy and emits `changed()` once, and only when the list really differs, so views do not see a moment without the note.

I do not emit `changed()` for the form's pending mark. The caller of `submitModal` already learns of the end through its task, and the blocks model asks about the actions of its own message, not about the `modal` scope. Extra signals would only cause redraws with identical content. The signals that come from notes stay where they are.

`clearMessage` removes entries whose key starts with the message id and a colon, so a form's mark and cooldown survive when its message is replaced or deleted. I think that is right. The limit applies to the token, and the form may still be open after the bot has rewritten the message. Clearing it there would reopen the hole through an unrelated event. The behaviour needs only a comment, as does the lookup in `isActionCoolingDown`, and the opening comment has to stop saying that submissions have no pending mark.

Tests should use the manual clock and count the requests that reach the repository. One should get a 30-second limit, submit again at 10400 ms and expect one request, the 20-second text in both the outcome and the message, and an earlier bot note still present. It should then advance to 30000 ms and see the next submission go out. Another should submit twice before the first answer and expect one request and an empty second outcome. A form refused with field errors must still be accepted for sending immediately afterwards, since correcting and resending it is the normal path.

@@ -1,10 +1,11 @@
 /*
  * Sends element presses and form submissions to their use cases and turns the answers into notes,
- * cooldowns and stale marks. A press passes the pending and cooldown checks, is marked pending,
- * and after the await goes to handleResponse or handleFailure; a submission shares those two
- * handlers but has no pending mark. State is kept per message or per action key, and clearMessage
- * drops a message's share when the bus reports it replaced or deleted. m_generation moves at
- * sign-out, so answers from the earlier session are ignored.
+ * cooldowns and stale marks. Both pass the pending and cooldown checks, are marked pending, and
+ * after the await go to handleResponse or handleFailure. A press held back by a check is ignored
+ * silently; a submission held back by a cooldown is answered with the time left, because its form
+ * is still open and waits for an outcome. State is kept per message, per action key or, for a
+ * form, per token, and clearMessage drops a message's share when the bus reports it replaced or
+ * deleted. m_generation moves at sign-out, so answers from the earlier session are ignored.
  */
 #include "presentation/providers/interactive_provider.h"
 
@@ -15,7 +16,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vintorra {
+
+namespace {
+
+// Stands in the place of the message id in the keys of forms; the form's token stands in the place
+// of the action id.
+QString modalScope() { return QStringLiteral("modal"); }
+
+QString waitNotePrefix() { return QStringLiteral("Слишком много нажатий, подождите "); }
+
+// The one text for a rate limit, whether the service has just set it or it is still running.
+QString waitNote(std::chrono::seconds wait) {
+    return waitNotePrefix() + QString::number(wait.count()) + QStringLiteral("с.");
+}
+
+bool isWaitNote(const InteractiveEphemeral &note) { return note.isError && note.text.startsWith(waitNotePrefix()); }
+
+// Rounded up, so that 600 ms read as 1 s and not as 0. At least 1 s, because the end may pass
+// between the caller's check and its reading of the clock.
+std::chrono::seconds secondsLeft(qint64 untilMs, qint64 nowMs) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(untilMs - nowMs));
+    return std::max(left, std::chrono::seconds{1});
+}
+
+// Returns whether the note was added. Only the latest note is compared: the same error twice in a
+// row appears once, while A, B, A counts as three notes. Beyond the limit the oldest notes go first.
+bool appendNote(QList<InteractiveEphemeral> &notes, const InteractiveEphemeral &note) {
+    if (!notes.isEmpty() && notes.constLast() == note) return false;
+    while (notes.size() >= InteractiveProvider::maxNotesPerMessage) notes.removeFirst();
+    notes.append(note);
+    return true;
+}
+
+// Puts the current wait in the place of an outdated one, so that repeated attempts do not push the
+// other notes out. Returns whether the list changed.
+bool refreshWaitNote(QList<InteractiveEphemeral> &notes, const QString &text) {
+    QList<InteractiveEphemeral> updated = notes;
+    if (!updated.isEmpty() && isWaitNote(updated.constLast())) updated.removeLast();
+    appendNote(updated, {text, true});
+    if (updated == notes) return false;
+    notes = std::move(updated);
+    return true;
+}
+
+} // namespace
 
 InteractiveProvider::InteractiveProvider(ClickInteractiveElementUseCase &click, EventBus &bus,
                                          SubmitInteractiveModalUseCase &submit, Clock &clock, QObject *parent)
@@ -69,24 +116,44 @@
 QCoro::Task<ModalSubmitOutcome> InteractiveProvider::submitModal(QString messageId, ModalOpenPayload payload,
                                                                   QJsonObject values) {
     QPointer<InteractiveProvider> self(this);
+    // The state of a form is kept under a key built from its token, apart from the key of the
+    // button that opened it.
+    const QString key = actionKey(modalScope(), payload.token);
+    // The caller of the first submission gets the real answer, so a duplicate ends without a note.
+    if (m_pending.contains(key)) co_return ModalSubmitOutcome{};
+    // Nothing is sent during a cooldown, but the form is told how long it still has to wait.
+    if (isActionCoolingDown(modalScope(), payload.token)) {
+        const QString note = waitNote(secondsLeft(m_cooldownUntil.value(key), m_clock.monotonicMs()));
+        if (refreshWaitNote(m_notes[messageId], note)) Q_EMIT changed();
+        co_return ModalSubmitOutcome{false, {}, note};
+    }
     const quint64 generation = m_generation;
+    // No changed() for this mark: no element shows it, and the form awaits this task.
+    m_pending.insert(key);
+
     ModalSubmitRequest request{payload.token, std::move(values)};
     const Result<ButtonClickResponse> result = co_await m_submit.execute(std::move(request));
     if (!self || generation != self->m_generation) co_return ModalSubmitOutcome{};
+    ModalSubmitOutcome outcome;
     if (result.isFailure()) {
-        // A rate limit on a form is kept under a key built from its token, apart from the key of
-        // the button that opened it. The note is also returned, so the form can show the same text
-        // as the message.
-        const QString note = handleFailure(messageId, QStringLiteral("modal:") + payload.token, result.error());
-        co_return ModalSubmitOutcome{false, {}, note};
-    }
-    const ButtonClickResponse &reply = result.value();
-    handleResponse(messageId, reply);
-    // Only a rejection that names fields is reported as unsuccessful here, with the errors for
-    // those fields. Any other error text has already become a note through handleResponse.
-    if (!reply.ok && !reply.fieldErrors.isEmpty())
-        co_return ModalSubmitOutcome{false, reply.fieldErrors, reply.error.value_or(QString())};
-    co_return ModalSubmitOutcome{true, {}, {}};
+        // The note is also returned, so the form can show the same text as the message.
+        outcome.note = handleFailure(messageId, key, result.error());
+    } else {
+        const ButtonClickResponse &reply = result.value();
+        handleResponse(messageId, reply);
+        // Only a rejection that names fields is reported as unsuccessful here, with the errors for
+        // those fields. Any other error text has already become a note through handleResponse.
+        if (!reply.ok && !reply.fieldErrors.isEmpty()) {
+            outcome.fieldErrors = reply.fieldErrors;
+            outcome.note = reply.error.value_or(QString());
+        } else {
+            outcome.accepted = true;
+        }
+    }
+    // Removed only after the answer is handled, so a cooldown is in place before the form can be
+    // sent again.
+    m_pending.remove(key);
+    co_return outcome;
 }
 
 bool InteractiveProvider::isActionPending(const QString &messageId, const QString &actionId) const {
@@ -95,7 +162,8 @@
 
 // Not const, because it also tidies up: an entry whose time has passed is removed together with
 // its timer. With a limit of 15000 ms the action is blocked at 14999 and free at 15000, even if
-// the timer has not fired yet.
+// the timer has not fired yet. submitModal asks about a form here too, with modalScope() as the
+// message id and the token as the action id.
 bool InteractiveProvider::isActionCoolingDown(const QString &messageId, const QString &actionId) {
     const QString key = actionKey(messageId, actionId);
     const auto until = m_cooldownUntil.constFind(key);
@@ -109,7 +177,9 @@
 void InteractiveProvider::clearMessage(const QString &messageId) {
     m_stale.remove(messageId);
     m_notes.remove(messageId);
-    // The colon ends the id, so clearing message "1" matches "1:ok" but not "12:ok".
+    // The colon ends the id, so clearing message "1" matches "1:ok" but not "12:ok". The keys of
+    // forms start with modalScope() and are kept: a limit on a form belongs to its token, and the
+    // form may still be open after its message was replaced.
     const QString prefix = messageId + QLatin1Char(':');
     m_pending.removeIf([&](const QString &key) { return key.startsWith(prefix); });
     m_cooldownUntil.removeIf([&](const auto &entry) { return entry.key().startsWith(prefix); });
@@ -137,7 +207,7 @@
                                               ? std::chrono::duration_cast<std::chrono::seconds>(*limited->retryAfter())
                                               : defaultCooldown;
         if (cooldown) *cooldown = wait;
-        return QStringLiteral("Слишком много нажатий, подождите %1с.").arg(wait.count());
+        return waitNote(wait);
     }
     if (auto *http = dynamic_cast<const HttpApiException *>(&error)) {
         switch (http->statusCode()) {
@@ -189,14 +259,7 @@
 }
 
 void InteractiveProvider::pushEphemeral(const QString &messageId, const QString &text, bool isError) {
-    QList<InteractiveEphemeral> &notes = m_notes[messageId];
-    const InteractiveEphemeral note{text, isError};
-    // Only the latest note is compared: the same error twice in a row appears once, while A, B, A
-    // is kept as three notes. Beyond the limit the oldest notes go first.
-    if (!notes.isEmpty() && notes.constLast() == note) return;
-    while (notes.size() >= maxNotesPerMessage) notes.removeFirst();
-    notes.append(note);
-    Q_EMIT changed();
+    if (appendNote(m_notes[messageId], {text, isError})) Q_EMIT changed();
 }
 
 // Covers the same five containers that resetForSignOut empties; a new one has to be added in both
